When the terminal's end-of-paste marker gets lost or garbled, the program goes on treating everything typed afterwards as pasted text, so Enter, Esc, the arrow keys and Ctrl-C stay dead. A paste should also count as over once the program has waited about two seconds in all for input without the terminal sending anything. Shorter gaps within a paste, and time the program spends busy, must not end it.

The flag in_paste stands for the stretch between the start-of-paste and end-of-paste markers, kPasteStart and kPasteEnd. Neither read_terminal nor wait_input touches it, so however long the terminal stays quiet, the flag keeps its value. As far as I know, only the end marker or a full input reset clears it. If that marker is cut in two by a slow connection, or never sent, the paste probably never ends. Inside a paste, control and special keys are dropped, so the operator can type letters but cannot press Enter or even Ctrl-C.

Silence is the natural sign that a paste is over, because a terminal sends pasted text in one go. The obvious measure is the time between two successful reads, but it is wrong here. If the program works for three seconds between two reads, the rest of the paste is already waiting in the terminal's buffer, and that gap says nothing about the terminal. What counts is time spent in poll() while nothing comes, so I measure around the poll call in wait_input and add it up in paste_silence_us. Adding up matters because callers use short timeouts as well as unlimited ones, and a single 50 ms wait could never reach the limit. read_terminal sets the sum back to 0 whenever bytes arrive. Doing that there, and not in wait_input, also covers bytes read while the program sleeps, since that path probably calls read_terminal directly.

Take a paste whose end marker is lost, followed by wait_input(-1) and a Ctrl-C five seconds later. At present poll returns, in_paste is still true, and the Ctrl-C is handled as pasted. With the new rule, about 5000000 microseconds are counted before the byte is read. That is above kPasteSilenceUs, which is 2000000, so in_paste is already false when the byte is decoded. With repeated waits of 50 ms, the paste ends after about 40 of them.

The price is that a genuine paste that stalls for two seconds of waiting has its remainder taken as typed keys, line breaks included. Two seconds seems long enough to make that rare and short enough that a stuck keyboard soon recovers. If the end marker turns up after all, it only clears a flag that is already clear. I leave the state alone while pending_length is above 0, because those undecoded bytes still belong to the paste. Outside a paste nothing is added up, and the sum needs no reset of its own, since a start marker can only come in through a read that sets it to 0.

A test should send a start marker and some text without an end marker, wait a little over two seconds in several timed reads, and then expect Enter to arrive as an unpasted key. A second test should leave a gap well under two seconds inside a paste and check that a line break after the gap is still dropped.

@@ -33,8 +33,14 @@
 };
 DecodedKey decoded[8];
 int decoded_count = 0;
-// Between the terminal's start-of-paste and end-of-paste markers.
+// Between the terminal's start-of-paste and end-of-paste markers. A paste
+// whose end marker got lost ends when the terminal has been silent for
+// kPasteSilenceUs.
 bool in_paste = false;
+// How long the program has waited for input inside a paste since the
+// terminal last sent something.
+uint64_t paste_silence_us = 0;
+constexpr uint64_t kPasteSilenceUs = 2000000;
 
 constexpr char kPasteStart[] = "\033[200~";
 constexpr char kPasteEnd[] = "\033[201~";
@@ -59,16 +65,29 @@
   ssize_t n = read(STDIN_FILENO, pending + pending_length, sizeof pending - pending_length);
   if (n > 0) {
     pending_length += static_cast<int>(n);
+    paste_silence_us = 0;
   } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
     term_signals_request_quit(SIGHUP);
   }
+}
+
+// Counts a wait that began at start_us as silence inside a paste, and ends
+// the paste when the silence has lasted too long. Only time spent waiting
+// counts: while the program is busy, the rest of a paste may lie unread.
+// Bytes not decoded yet still belong to the paste.
+void note_paste_silence(uint64_t start_us) {
+  if (!in_paste || pending_length > 0) return;
+  paste_silence_us += platform_system_monotonic_us() - start_us;
+  if (paste_silence_us >= kPasteSilenceUs) in_paste = false;
 }
 
 // Waits up to timeout_ms (negative: no limit) for input or a signal.
 // Returns true when the terminal has bytes to read.
 bool wait_input(int timeout_ms) {
   pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {term_signals_wake_fd(), POLLIN, 0}};
+  uint64_t start_us = platform_system_monotonic_us();
   int ready = poll(fds, 2, timeout_ms);
+  note_paste_silence(start_us);
   if (ready <= 0) return false;
   if (fds[1].revents != 0) handle_events();
   if (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) {
